Base64::decode is harder to check than it should be. Its inner loop handles the letters and the "=" padding together, with a running padding count and a misplacement test. That padding count then decides, in separate hand-written cases, which leftover bits must be zero and which bytes come out. I'd like the padding to be settled once, with the rest of the function following from how many letters a group holds. This is a readability cleanup only: every text must decode to the same bytes, or be refused, exactly as it is today.

The inner loop of decode does two jobs at once. For each of the four places in a group it asks whether the character is a "=" in the last group at index 2 or 3, and if so it increments padding, stores a zero and continues. Otherwise it checks that no "=" came earlier in the group, and only then looks the character up with valueOf. The flag last exists only to support the first question, and the padding > 0 test exists only because padding is discovered during the walk.

The padding count then leaks into the rest of the body. The unused-bit check has one arm for padding == 1 with mask 0xFF and another for padding == 2 with mask 0xFFFF. The output is three push_back calls, two of them behind their own padding conditions. The group itself is assembled from the array v in a four-term expression with shifts 18, 12 and 6. All of these restate one fact, namely how many real letters the group holds, and a reader has to confirm that they agree.

I want to settle the padding before the loop. A small helper, paddingOf, counts the "=" characters at the end of the text and stops at two. decode then works on letters, a string_view of the text without those characters. Each group takes count letters, which is four except possibly in the last group. Because the length check has already required a multiple of four and at most two characters are set aside, count is always 2, 3 or 4. Empty text leaves letters empty, so the loop does not run and the result is still an empty string.

The cap of two carries the strictness. If the helper took every trailing "=", then "T===" would leave a single letter, and a group of one letter cannot yield a byte. With the cap, letters is "T=", and its second character goes to valueOf, which returns -1 because "=" is not in the alphabet. The present loop refuses the same text at index 1, since "=" is accepted only from index 2. A "=" in an earlier group is refused in the same way before and after, because only the end of the whole text is set aside.

Misplaced padding inside the last group needs no test of its own any more. For "TQ=Q" the present code counts the "=" at index 2 and then refuses the Q because padding is already 1. In the new form the text ends in Q, so paddingOf returns 0, the "=" remains among the letters, and valueOf refuses it. The reason for the refusal differs internally, but the caller gets std::nullopt either way.

With count known, the rest follows from it. The group is built by shifting in six bits at a time, with zero for places beyond count, so the array v and its include are no longer needed. A group of count letters carries count - 1 bytes, so the bits that must be zero are 0xFFFFFF shifted right by 8 * (count - 1). That gives 0xFFFF for two letters, 0xFF for three and 0 for four, which matches the present two arms and the absence of a check for an unpadded group. The bytes come out in a loop of count - 1 steps, highest first, at shifts 16, 8 and 0.

"Zm8=" shows an accepted text. Today v becomes 25, 38, 60 and 0, padding is 1, the group is 0x666F00, its low eight bits are zero, and the bytes 0x66 and 0x6F give "fo". In the new form letters is "Zm8", count is 3, the group is again 0x666F00, the mask is 0xFF, and the loop pushes the same two bytes. "Zm9=" differs only in its third value, 61, so the group is 0x666F40. The 0x40 left in the low eight bits makes both forms refuse it.

I considered keeping the single walk and only replacing the push_back calls with a loop. That would leave last, padding and the misplacement test in place, and those are the harder part to follow. A separate validation pass over the whole text would also work, but it would look up each character twice or need another place to keep the values.

The signature of decode stays as it is, and the callers that decode a public key or a signature keep getting the same optional string. A test should pin the boundaries that the new form relies on: empty text, one accepted text for each of zero, one and two "=", and refusals for "T===", "====", "TQ=Q", "TQ==TQ==" and "Zm9=". Some of these are probably covered by the existing Base64 tests, which still has to be checked.

@@ -6,7 +6,6 @@
 #include "BrevoraCore/Support/Base64.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace brevora {
@@ -14,6 +13,14 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts the "=" that end the text, two at most, as no group has more. A third one is left among the
+// letters, where it is refused.
+std::size_t paddingOf(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
 
 int valueOf(char c) {
     const auto at = alphabet.find(c);
@@ -24,35 +31,27 @@
 
 std::optional<std::string> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::string_view letters = text.substr(0, text.size() - paddingOf(text));
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // Padding counts only in the last two places of the last group; anywhere else "="
-            // isn't in the alphabet and is refused below.
-            if (c == '=' && last && i >= 2) {
-                ++padding;
-                v[i] = 0;
-                continue;
-            }
-            // A character after a "=" is misplaced padding.
-            if (padding > 0) return std::nullopt;
-            v[i] = valueOf(c);
-            if (v[i] < 0) return std::nullopt;
+    for (std::size_t at = 0; at < letters.size(); at += 4) {
+        // Never below two: the text fills whole groups and loses two "=" at most.
+        const std::size_t count = std::min<std::size_t>(4, letters.size() - at);
+        std::uint32_t group = 0;
+        // Padded places count as zero. A "=" still among the letters is misplaced, and as it
+        // isn't in the alphabet it is refused like any other stray character.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int value = i < count ? valueOf(letters[at + i]) : 0;
+            if (value < 0) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // "TQ==" gives 19 and 16, so the group is 0x4D0000 and the one byte is "M". "TR==" gives
         // 0x4D1000, whose leftover bits refuse it.
-        const std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                    (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
         // Bits the padding leaves unused must be zero, so every byte string has one encoding.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return std::nullopt;
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+        if (group & (0xFFFFFFu >> (8 * (count - 1)))) return std::nullopt;
+        // Yields count - 1 bytes: two letters give a single byte.
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
     }
     return bytes;
 }
